When the charset comparison test fails, its messages say too little. A differing XML is reported by charset and entry name alone, a different number of entries does not say which ones, a failed export gives its charset but not the boxes shown to the user, and the output of trondel-demo is thrown away.

Make these failures explain themselves: where the bytes part and what they are, some of the names missing or extra, the boxes of the failed export, and what the demo generator printed. An export without an archive should not go on to open one. What the test accepts stays the same.

The test exports the same month under four character sets and expects identical XML bytes. That is a sound check, but its failure text is thin. The final comparison joins two conditions in one EXPECT_TRUE, `outro.count(nome) && outro.at(nome) == dados`, and prints only the charset and the entry name. From that text I cannot tell an absent entry from a changed one, and for a changed one I learn nothing about the bytes. The bytes are the very subject of this test, so this is the first thing to improve.

The other failures are just as quiet. The size assertion prints two counts and the charset, but no names. The export expectation prints the charset beside a scoped enum value, for which the test supplies no readable name. After that the function still calls LeZip on `saida.destino`. When no archive was made, that path is probably empty, so LeZip throws about an archive that never existed. Finally, the demo command sends both of its output streams to /dev/null, so a non-zero exit status comes with no explanation.

For differing bytes I add `Diferenca`, which finds the first differing offset and gives both sizes and a short hex window. Comparing the strings with EXPECT_EQ would be simpler, but gtest would then print two whole XMLs for every differing entry, and there are more than a hundred of them. Hex also suits the problem better than text, because a terminal may render a doubly encoded accent in a misleading way. `HexOf` from the test support already produces hex, so I need no formatter of my own.

Take `<xNome>Comércio` stored as UTF-8, which is 16 bytes, against the same text encoded twice, which is 18 bytes. The present lines would give just the charset and the entry name, for example `utf8: a.xml`. The first ten characters and the byte C3 agree, so the new text reports byte 11 and the sizes 16 and 18. The window starts at most eight bytes earlier, here at byte 3, and shows `6F6D653E436F6DC3A97263696F` against `6F6D653E436F6DC383C2A97263696F`. Seeing C3A9 become C383C2A9 points straight at a second conversion to UTF-8.

The helper has to cope with one XML being a prefix of the other. The scan stops at the shorter size, so the reported offset is then the end of the shorter text, and the window still holds up to eight common bytes before it. A difference at byte 0 is safe as well, because the step back is limited to the offset itself. `substr` cuts the window at the end of the string, so no extra bounds check is needed.

For the entry sets, `Ausentes` counts the names found in one map and not in the other, and lists the first ten. I call it in both directions, because a count can differ through missing entries, extra ones or both. If latin1 has `a.xml` and `b.xml` and another charset has just `a.xml`, today's text shows the sizes 2 and 1. The new text adds `missing: 1` with `b.xml` below it, and `extra: 0`. The limit of ten keeps the message readable when a whole archive is absent. Two archives of equal size can still hold different names, so the loop keeps its own check and reports an absent entry separately from a changed one.

For a failed export I use the boxes the test already records. An abandoned export has told the user why before it returns, and the RecordingUser installed at the start of the test holds that message. `XmlsDoMes` therefore receives the recorder and remembers how many items it held on entry, so a failure under utf8 does not repeat boxes from the latin1 run. A readable name for the enum value would be an alternative, but the box text carries the actual cause. When the result is not ArquivoGerado, the function now returns an empty map after the failed expectation. The test still fails, and the caller's size assertion then stops it.

The demo's output goes to a file in a PastaTemporaria, which removes itself when the test ends. The file is read with `LeArquivo` just for the failure message, since gtest evaluates the streamed text when the assertion fails. If the shell never starts, the file does not exist and LeArquivo throws, but the test fails in that case too. The command's arguments stay as they are, and the message prints the program's output rather than the command line, because the command line contains the database password.

All the conditions remain: the zero exit status, the ArquivoGerado result, more than 100 entries, equal counts, and equal names and bytes. A passing run therefore passes exactly as before. I don't add separate tests for the message helpers, because they decide no outcome. A worthwhile manual check is to alter one byte of an exported XML in `outro` and confirm that the reported offset and hex match the alteration.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,9 +30,43 @@
     return (fs::path(caminho).parent_path().parent_path().parent_path() / "tools" / "trondel-demo").string();
 }
 
+// For the failure messages: the boxes shown from the given position on, one per line.
+std::string CaixasDesde(const RecordingUser& usuario, size_t inicio) {
+    std::string caixas;
+    for (size_t i = inicio; i < usuario.shown.size(); ++i)
+        caixas += "\n  [" + usuario.shown[i].title + "] " + usuario.shown[i].text;
+    return caixas;
+}
+
+// For the failure messages: how many entries of one archive the other lacks, and the first ten names.
+std::string Ausentes(const std::map<std::string, std::string>& de,
+                     const std::map<std::string, std::string>& em) {
+    std::string nomes;
+    int quantas = 0;
+    for (const auto& [nome, dados] : de)
+        if (!em.count(nome) && ++quantas <= 10)
+            nomes += "\n  " + nome;
+    return std::to_string(quantas) + nomes;
+}
+
+// For the failure messages: where two different XMLs part, with the bytes around that place in hex.
+std::string Diferenca(const std::string& esperado, const std::string& obtido) {
+    const size_t comum = std::min(esperado.size(), obtido.size());
+    size_t pos = 0;
+    while (pos < comum && esperado[pos] == obtido[pos])
+        ++pos;
+    const size_t inicio = pos - std::min<size_t>(pos, 8);
+    return "first difference at byte " + std::to_string(pos) + " (sizes " + std::to_string(esperado.size()) +
+           " and " + std::to_string(obtido.size()) + "), from byte " + std::to_string(inicio) +
+           ":\n  expected " + HexOf(esperado.substr(inicio, 24)) + "\n  got      " +
+           HexOf(obtido.substr(inicio, 24));
+}
+
 // The XML entries of the archive of May 2024 of branch 2, searched and exported on a connection of
-// the given character set.
-std::map<std::string, std::string> XmlsDoMes(const TestDatabase& db, const std::string& charset) {
+// the given character set; none, with a failure showing the user's boxes, when no archive was made.
+std::map<std::string, std::string> XmlsDoMes(const TestDatabase& db, const RecordingUser& usuario,
+                                             const std::string& charset) {
+    const size_t caixasAntes = usuario.shown.size();
     ConnectParams p = db.Params();
     p.charset = charset;
     SqlConnection conexao(p);
@@ -49,7 +84,10 @@
     TExportacaoXml job(pesquisa, frente);
     const auto saida = job.GeraZip(false, opcoes);
     SetProgramDir("");
-    EXPECT_EQ(saida.resultado, TResultadoExportacao::ArquivoGerado) << charset;
+    EXPECT_EQ(saida.resultado, TResultadoExportacao::ArquivoGerado)
+        << charset << ": no archive; boxes shown:" << CaixasDesde(usuario, caixasAntes);
+    if (saida.resultado != TResultadoExportacao::ArquivoGerado)
+        return {};
     std::map<std::string, std::string> xmls;
     for (auto& [nome, dados] : LeZip(saida.destino))
         if (nome.size() > 4 && nome.compare(nome.size() - 4, 4, ".xml") == 0)
@@ -64,12 +102,14 @@
     const std::string programa = ProgramaDemo();
     ASSERT_TRUE(fs::exists(programa)) << programa << " missing: build the trondel-demo target";
     const ConnectParams p = db.Params();
+    PastaTemporaria pastaDemo;
+    const std::string saidaDemo = pastaDemo.Caminho() + "demo.txt";
     const std::string cmd = "TRONDEL_DB_PASSWORD='" + p.password + "' '" + programa + "' --host " + p.host +
                             " --port " + std::to_string(p.port) + " --user " + p.user + " --database " +
-                            p.database + " --filial 2 --mes 2024-05 --docs 120 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            p.database + " --filial 2 --mes 2024-05 --docs 120 >'" + saidaDemo + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "trondel-demo printed:\n" << LeArquivo(saidaDemo);
 
-    const auto latin1 = XmlsDoMes(db, "latin1");
+    const auto latin1 = XmlsDoMes(db, *usuario, "latin1");
     ASSERT_GT(latin1.size(), 100u);
     // The branch's name as the documents carry it: UTF-8, as the back office stored it.
     int comAcento = 0;
@@ -78,10 +118,18 @@
     EXPECT_GT(comAcento, 10);
 
     for (const char* charset : {"cp1252", "utf8", "utf8mb4"}) {
-        const auto outro = XmlsDoMes(db, charset);
-        ASSERT_EQ(outro.size(), latin1.size()) << charset;
-        for (const auto& [nome, dados] : latin1)
-            EXPECT_TRUE(outro.count(nome) && outro.at(nome) == dados) << charset << ": " << nome;
+        const auto outro = XmlsDoMes(db, *usuario, charset);
+        ASSERT_EQ(outro.size(), latin1.size())
+            << charset << " against latin1\nmissing: " << Ausentes(latin1, outro)
+            << "\nextra: " << Ausentes(outro, latin1);
+        for (const auto& [nome, dados] : latin1) {
+            const auto it = outro.find(nome);
+            if (it == outro.end()) {
+                ADD_FAILURE() << charset << ": " << nome << " is missing from the archive";
+                continue;
+            }
+            EXPECT_TRUE(it->second == dados) << charset << ": " << nome << ": " << Diferenca(dados, it->second);
+        }
     }
     SetUserInteraction(nullptr);
 }
